The completeness check catches deflated stream data that stops early or has a wrong checksum only when FlateDecode is the stream's sole filter. Some producers write the same data as ASCII85 text, with the filter array [/ASCII85Decode /FlateDecode]. A damaged stream of that form can pass as whole, so a shortened page may be read as a complete certificate. Please hold these streams to the same standard as plainly deflated ones and refuse the file with the existing "cannot be decoded" message. Intact files must still be accepted, including those whose ASCII85 text lacks its closing "~>".

The check exists to refuse a PDF whose data is cut or damaged before anyone reads it as a shorter, complete certificate. The opening comment states the central difficulty: qpdf and the text library both accept deflated data with a wrong checksum, and data that stops before zlib's own end marker. That is why deflated data is inflated here with zlib itself instead of being left to qpdf.

That stricter treatment depends on deflated(), which accepts a lone /FlateDecode name or an array holding just that one name. An array of two filters is never unwrapped, so the final isNameAndEquals compares an array with a name and returns false. In stream() the inflater then stays empty, and the data goes to Sink at qpdf_dl_generalized. The only verdict left is qpdf's, which is the one the opening comment calls too lenient.

The pair [/ASCII85Decode /FlateDecode] is a legitimate way to write a PDF that contains only printable characters, and the deflated bytes inside are the same as in the plain form. A cut or a flipped byte does the same harm there, so the outer encoding should not decide whether the damage is noticed. The cause is simply that deflated() recognises one shape of /Filter and has no way to report another.

A small example makes this concrete. The zlib form of empty content is the eight bytes 78 9C 03 00 00 00 00 01, whose last four bytes are the checksum. As ASCII85 text this is Ganj9!!!!" followed by ~>. If the second group is lost, the text is Ganj9~> and decodes to 78 9C 03 00, which has no checksum and therefore never reaches zlib's end marker.

Under the present lines, a page content stream holding Ganj9~> goes through qpdf into Sink. By the opening comment's account, qpdf accepts data that stops there, so ok is true, inflater is empty and no Damage is thrown. Under the new lines the four bytes reach Inflate, whole() is false because the end marker never came, and stream() throws "a page's content cannot be decoded". The intact text still passes.

A wrong checksum behaves the same way. Changing the last digit of the intact text from " to # turns the stored checksum from 1 into 2, while the content stays empty. Today that stream is left to qpdf, which does not object to a wrong checksum. With the new route zlib compares the two values and reports a data error, so the stream is not whole and the file is refused.

I considered asking qpdf to undo only the ASCII85 layer, but the decode level passed to pipeStreamData applies to the whole filter chain: qpdf_dl_none leaves both filters in place, and qpdf_dl_generalized removes both. As far as I know, qpdf's own ASCII85 decoder is not among its public headers, so relying on it would be fragile. The encoding is simple enough to decode in a small Pipeline of our own, placed in front of the existing Inflate.

That keeps one judge for deflated data. Ascii85 holds a reference to the Inflate object, decodes into a buffer and calls its write(). The buffer matters because a group yields only four bytes, and one zlib call per group would be wasteful. The deadline stays in force through Inflate, whose TimedOut passes through write() to the same handler as before, and the timed_out() test after the try block needs no change.

deflated() has to report three outcomes instead of two, so I let it return an enum: not deflated in a form handled here, plain, or wrapped in ASCII85. The order of the array matters, because PDF lists filters in the order in which they are undone. ASCII85Decode must therefore come first and FlateDecode second. Any other chain still goes to qpdf as it does now, and a one-element array is still unwrapped.

The decoder follows the usual ASCII85 rules. White space is skipped, z stands for four zero bytes but only between groups, and digits run from ! to u. A short last group of n digits is padded with the highest digit and yields n - 1 bytes, so !! gives a single zero byte. A foreign character, or a ~ followed by anything other than >, sets broken_. stream() checks that flag beside whole(), because an inflater that received no bytes could otherwise count as an empty, harmless stream.

A missing ~> needs a deliberate decision. I do not treat it as damage in itself, because zlib's end marker and checksum already tell whether the deflated bytes are all there. finish() therefore decodes whatever group is pending and passes the buffer on. If the text was really cut, the inflater finds the data incomplete; if only the closing marks are absent, the file is still accepted. Both the ~> case and the end of the stream use finish(), and calling it twice does no harm.

In stream(), a target pointer starts at sink and moves to the inflater, and then to the ASCII85 decoder when the filters call for them. This replaces the conditional with its cast, which would be awkward with a third choice. The decode-level expression can stay as it is: an inflater exists in both deflated cases, so qpdf still hands over the raw data there. When decode is false, no inflater is created, so pictures and fonts that are only read to their "endstream" stay that way.

For callers, the signature of require_complete and its messages stay the same. The visible difference is that some damaged files which pass today now end in PdfError, which is already the documented outcome for data that cannot be decoded. One side effect is that a predictor in such a stream's /DecodeParms is no longer applied during the check. Plain deflated streams are already handled that way, and the predictor says nothing about whether the deflated bytes are complete.

Tests should build a small PDF whose page content uses the two-filter array and pin down four results. The intact file is accepted, and so is the same file without ~>. Text that stops before the checksum, and text whose checksum is altered, are each refused with the message for "a page's content cannot be decoded". In every variant "endstream" and "%%EOF" should stay in place, so that the refusal can only come from the stream's data. A further case with a character outside the ASCII85 alphabet would cover broken().

@@ -3,7 +3,9 @@
 // it had to rebuild the cross-reference table. Deflated data, by far the most
 // common, is inflated here with zlib itself: qpdf and the text library both
 // accept data whose checksum is wrong and data that stops before zlib's own
-// end marker, which is what a damaged or cut stream looks like.
+// end marker, which is what a damaged or cut stream looks like. Deflated data
+// that is written as ASCII85 text is turned back into bytes here and then
+// inflated in the same way.
 
 #include "core/coc_parser/completeness.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -131,11 +134,84 @@
     bool ready_ = false, ended_ = false, broken_ = false, empty_ = true, timed_out_ = false;
 };
 
-// The stream's only filter is FlateDecode.
-bool deflated(QPDFObjectHandle stream) {
+// Turns ASCII85 text back into the deflated data it holds and hands that to an
+// Inflate. A character that has no place in such text breaks it. A missing "~>"
+// does not: zlib's end marker tells whether the data is whole.
+class Ascii85 : public Pipeline {
+  public:
+    explicit Ascii85(Inflate& inflater)
+        : Pipeline("ASCII85 text check", nullptr), inflater_(inflater) {}
+    void write(unsigned char const* data, size_t len) override {
+        for (size_t i = 0; i < len && !ended_ && !broken_; ++i) take(data[i]);
+    }
+    void finish() override {
+        end_group();
+        pass_on();
+    }
+    bool broken() const { return broken_; }
+
+  private:
+    void take(unsigned char c) {
+        if (c == '\0' || c == ' ' || (c >= '\t' && c <= '\r')) return;
+        if (tilde_) {
+            if (c == '>') {
+                finish();
+                ended_ = true;
+            } else {
+                broken_ = true;
+            }
+        } else if (c == '~') {
+            tilde_ = true;
+        } else if (c == 'z' && digits_ == 0) {
+            put(0, 4);
+        } else if (c < '!' || c > 'u') {
+            broken_ = true;
+        } else {
+            group_ = group_ * 85 + static_cast<std::uint32_t>(c - '!');
+            if (++digits_ == 5) end_group();
+        }
+    }
+    // n digits give n - 1 bytes; a short last group is filled up with 'u'.
+    void end_group() {
+        if (digits_ > 1) {
+            for (int i = digits_; i < 5; ++i) group_ = group_ * 85 + 84;
+            put(group_, digits_ - 1);
+        }
+        group_ = 0;
+        digits_ = 0;
+    }
+    void put(std::uint32_t group, int count) {
+        if (out_.size() - used_ < 4) pass_on();
+        for (int i = 0; i < count; ++i) {
+            out_[used_++] = static_cast<unsigned char>((group >> (24 - 8 * i)) & 0xFF);
+        }
+    }
+    void pass_on() {
+        inflater_.write(out_.data(), used_);
+        used_ = 0;
+    }
+
+    Inflate& inflater_;
+    std::array<unsigned char, 1u << 14> out_{};
+    std::size_t used_ = 0;
+    std::uint32_t group_ = 0;
+    int digits_ = 0;
+    bool tilde_ = false, ended_ = false, broken_ = false;
+};
+
+// How a stream's data is deflated: FlateDecode is its only filter (plain), or
+// follows ASCII85Decode and no other (ascii85). Other filters are left to qpdf.
+enum class Deflated { no, plain, ascii85 };
+
+Deflated deflated(QPDFObjectHandle stream) {
     QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    if (filter.isArray() && filter.getArrayNItems() == 2 &&
+        filter.getArrayItem(0).isNameAndEquals("/ASCII85Decode") &&
+        filter.getArrayItem(1).isNameAndEquals("/FlateDecode")) {
+        return Deflated::ascii85;
+    }
     if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    return filter.isNameAndEquals("/FlateDecode");
+    return filter.isNameAndEquals("/FlateDecode") ? Deflated::plain : Deflated::no;
 }
 
 struct Damage {
@@ -171,10 +247,14 @@
         if (std::chrono::steady_clock::now() > deadline_) throw TimedOut{};
         Sink sink(deadline_);
         std::optional<Inflate> inflater;
-        if (decode && deflated(h)) inflater.emplace(deadline_);
+        std::optional<Ascii85> ascii85;
+        Pipeline* target = &sink;
+        const Deflated kind = decode ? deflated(h) : Deflated::no;
+        if (kind != Deflated::no) target = &inflater.emplace(deadline_);
+        if (kind == Deflated::ascii85) target = &ascii85.emplace(*inflater);
         bool ok = false;
         try {
-            ok = h.pipeStreamData(inflater ? static_cast<Pipeline*>(&*inflater) : &sink, nullptr, 0,
+            ok = h.pipeStreamData(target, nullptr, 0,
                                   decode && !inflater ? qpdf_dl_generalized : qpdf_dl_none, true,
                                   false);
         } catch (const TimedOut&) {
@@ -183,7 +263,7 @@
             ok = false;
         }
         if (sink.timed_out() || (inflater && inflater->timed_out())) throw TimedOut{};
-        if (!ok || (inflater && !inflater->whole())) {
+        if (!ok || (ascii85 && ascii85->broken()) || (inflater && !inflater->whole())) {
             throw Damage{std::string(what) + " cannot be decoded"};
         }
     }
